The floating-point tests leave the runtime's exception counters changed. CountsAreCopiedUpToFive writes 1 to 5 into them, and nothing puts the old values back, although the exit handler of the same process reads them later. The fixture should hand the counters back as it found them, as it already does for the registers and the exception word.

The tests should also show that the routines which read or program the exception state, add underflow handling or copy the counters leave the counts alone. The copy should be checked for requests of 1, 2, 4 and 6 as well.

The fixture promises that every test leaves the thread's floating-point state as it found it. For the registers and for for__l_fpe_mask it keeps that promise: SetUp saves the x87 control word, the MXCSR and the mask, and TearDown writes all three back. The comment in SetUp also gives the reason for the mask, which is that the runtime keeps it in memory, apart from the processor registers.

The same reason applies to the five counters for__l_undcnt, for__l_ovfcnt, for__l_div0cnt, for__l_invcnt and for__l_inecnt. They are runtime memory too, yet neither SetUp nor TearDown mentions them. CountsAreCopiedUpToFive assigns 1, 2, 3, 4 and 5 to them directly, so these values outlive the test. The runtime's header describes the counters as words that the exit handler reads, so the invented counts are still there when the test process ends. Whether they also produce a report probably depends on the report bits in the mask, but a test should not leave that to chance.

Suppose the counters are all 0 when CountsAreCopiedUpToFive starts. With the present fixture they hold 1, 2, 3, 4 and 5 after TearDown, and any later test in the process starts from those numbers. With the counters saved in SetUp and restored in TearDown, they are 0 again. If they held something else on entry, that value comes back, which is why I save and restore them instead of writing zeros at the end.

I could restore them at the end of CountsAreCopiedUpToFive alone, since that is where the assignments are. The fixture is the better place. It already owns this duty for the mask, gtest runs TearDown even after a fatal assertion has left the test body early, and any further test that writes counters is covered without extra work. The class comment has to change with it, because it speaks only of the thread's state while the mask and the counters belong to the runtime.

Saving, restoring, seeding and checking all need the same five variables in the same order. I therefore put their addresses into one array in output order: underflow, overflow, divide by zero, invalid, inexact. This is the order in which the counts test assigns 1 to 5 today, and the header documents it for for_get_fpe_counts_. The seeding then becomes a loop that gives element i the value i + 1, so the counts test keeps its property that any exchange of two counters is caught.

The second gap is that the control routines are not checked against the counters. The header gives each routine a narrow effect: for_get_fpe_ changes nothing, for_set_fpe_ stores the word and programs the units, for_fpe_service does the same in parts, and for_enable_underflow adds bits to the word. None of these descriptions includes writing a counter. A program that changes its traps halfway through should still get its full counts at exit, so this deserves a test of its own.

That test seeds the counters once and checks all five after each call. If for_set_fpe_ zeroed the counters, the first of them would read 0 where 1 is expected, and the failure message would give the counter's index and the name of the call. For for_fpe_service I run all four combinations of store and clear, because "clear" is the argument most easily misread as covering the counts as well as the pending flags. A scoped trace shows which combination was active.

Trapping needs some care here, because the test unmasks exceptions. With trap_mask all five traps are enabled, and a real exception would reach the signal handler, which could change a counter legitimately. The calls in between only load and store control state, and the checks compare integers, so no floating-point exception should arise. TearDown then puts the masks back together with the counters.

For the copy itself, the present cases request 7, 5, 3, 0 and -1 elements. That leaves out 1, 2 and 4, and also 6, the first request above the limit. A routine that treated 6 differently from 7 would pass today. With the new cases, a request of 6 must write five values and leave elements 5 to 7 of the buffer at -7, while a request of 4 must write 1 to 4 and leave element 4 at -7. The eight-element buffer is already large enough for this, so the loop over the cases needs no change.

Finally, copying the counters must not reset them. The existing loop shows this only indirectly, since later cases still expect the seeded values in the output buffer. I check the variables themselves after a full copy, at the end of the new test. Everything here states documented behaviour, so I expect the checks to hold with the runtime as it is. If one fails, the routine or its description in the header needs a closer look before the expectation is changed.

@@ -54,7 +54,14 @@
 
 namespace {
 
-// Every test leaves the thread's floating-point state as it found it.
+// The runtime's five exception counters, in the order for_get_fpe_counts_ copies them.
+constexpr int counter_count = 5;
+int32_t *const counters[counter_count] = {
+    &for__l_undcnt, &for__l_ovfcnt, &for__l_div0cnt, &for__l_invcnt, &for__l_inecnt,
+};
+
+// Every test leaves the thread's floating-point state and the runtime's exception words, the
+// mask and the five counters, as it found them.
 class Fpe : public ::testing::Test {
 protected:
     // The state is saved before it is changed. 0x037F masks all x87 exceptions with 64-bit
@@ -66,6 +73,9 @@
         // The runtime keeps this word in memory apart from the processor registers, so it needs
         // its own save and restore.
         saved_word_ = for__l_fpe_mask;
+        // The counters are runtime memory as well. The exit handler reads them, so values made up
+        // by a test must not stay behind.
+        for (int i = 0; i < counter_count; ++i) saved_counts_[i] = *counters[i];
         fpu::set_x87_control(0x037F);
         fpu::set_mxcsr(0x1F80);
     }
@@ -73,12 +83,25 @@
         fpu::set_x87_control(saved_cw_);
         fpu::set_mxcsr(saved_mx_);
         for__l_fpe_mask = saved_word_;
+        for (int i = 0; i < counter_count; ++i) *counters[i] = saved_counts_[i];
     }
     // for_set_fpe_ takes an address. The by-value parameter lets tests pass constants, and the
     // result is the state before the call.
     static uint32_t set(uint32_t w) { return for_set_fpe_(&w); }
 
+    // Gives each counter a value of its own, 1 to 5 in output order.
+    static void seed_counts() {
+        for (int i = 0; i < counter_count; ++i) *counters[i] = i + 1;
+    }
+    // Checks that the values of seed_counts are still in place after the named call.
+    static void expect_seeded_counts(const char *call) {
+        for (int i = 0; i < counter_count; ++i) {
+            EXPECT_EQ(*counters[i], i + 1) << "counter " << i << " after " << call;
+        }
+    }
+
 private:
+    int32_t saved_counts_[counter_count] = {};
     uint16_t saved_cw_ = 0;
     uint32_t saved_mx_ = 0;
     int32_t saved_word_ = 0;
@@ -244,12 +267,10 @@
 TEST_F(Fpe, CountsAreCopiedUpToFive) {
     // The five counters get the values 1 to 5 in output order, so out[i] must be i + 1 and any
     // exchange of two counters is caught.
-    for__l_undcnt = 1;
-    for__l_ovfcnt = 2;
-    for__l_div0cnt = 3;
-    for__l_invcnt = 4;
-    for__l_inecnt = 5;
-    struct Case { int n; int written; } const cases[] = {{7, 5}, {5, 5}, {3, 3}, {0, 0}, {-1, 0}};
+    seed_counts();
+    struct Case { int n; int written; } const cases[] = {
+        {7, 5}, {6, 5}, {5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}, {-1, 0},
+    };
     for (const Case &c : cases) {
         // Eight elements leave room behind the five counts. For n = 7 elements 5 to 7 must keep
         // -7, and for n = -1 all of them must.
@@ -270,6 +291,32 @@
     EXPECT_EQ(static_cast<uint32_t>(for__l_fpe_mask), 0x10205u);
     EXPECT_EQ(fpu::x87_control(), cw);
     EXPECT_EQ(fpu::mxcsr(), mx);
+}
+
+TEST_F(Fpe, ControlCallsKeepTheCounts) {
+    // A program may change its traps at any time and still expects its full counts at exit. No
+    // call below raises an exception, so no counter has a reason to move.
+    seed_counts();
+    for_get_fpe_();
+    expect_seeded_counts("for_get_fpe_");
+    set(fpe::trap_mask);
+    expect_seeded_counts("for_set_fpe_");
+    for (int i = 0; i < 4; ++i) {
+        // The two bits of i run through the four combinations of store and clear.
+        const int store = i & 1;
+        const int clear = i >> 1;
+        SCOPED_TRACE(::testing::Message() << "store=" << store << " clear=" << clear);
+        const uint32_t w = fpe::flush_to_zero | fpe::trap_underflow;
+        for_fpe_service(store, clear, &w);
+        expect_seeded_counts("for_fpe_service");
+    }
+    for_enable_underflow();
+    expect_seeded_counts("for_enable_underflow");
+
+    // Copying the counters out does not reset them.
+    int32_t out[counter_count];
+    for_get_fpe_counts_(counter_count, out);
+    expect_seeded_counts("for_get_fpe_counts_");
 }
 
 TEST_F(Fpe, SetAndGetDoNotAllocate) {
